When the language model conversion runs out of memory while it checks the file it has just written, it exits with kReadsBackWrong, as if the file were damaged. A shortage elsewhere can surface as a write failure, or abort the process with no status when the copying thread cannot get its buffer. Users are then pointed at the disk instead of at memory. From the start of writing on, a detected memory shortage should end in kOutOfMemory. A file whose bytes differ from those written must still give kReadsBackWrong, and that should be settled before the engine loads it.

The exit status is the only answer the conversion gives, so a wrong status means wrong advice to whoever reads it. The constants are kOutOfMemory = 11, kReadsBackWrong = 12 and kWriteFailed = 64 plus an errno value. The file is written first and then loaded back, and a memory shortage in that second half is reported as a bad file.

The cause is the readingBack flag. Once it is set, endOnFatalError exits with kReadsBackWrong without looking at errno, and both the setjmp branch and the std::bad_alloc handler choose kReadsBackWrong as well. This was probably deliberate. The present check before loading compares only the file's size, so a file of the right length with wrong bytes goes straight to the engine. A damaged count in it could make the engine ask for an absurd amount of memory, and the failed allocation would then really be a symptom of damage.

So changing the three places to kOutOfMemory on their own would be wrong, because it would turn some damaged files into supposed memory shortages. The ambiguity has to go first. If the conversion reads the file itself and compares its length and SHA-256 with those of the bytes it sent, damage is settled before the engine is involved. After that, an allocation failure can be taken at face value.

The digest for this already exists. The serialize function hashes every byte that passes through its pipe, and convert keeps the result in written. What is missing is a way to run the same read-and-hash loop over an ordinary file. I therefore move the loop out of the lambda into a small class, Digester, whose take function reads one descriptor to its end and optionally copies to another. Both serialize and a new digestFile use it, so the file and the pipe are measured by the same code.

The second serialization stays. The file digest proves that the bytes are the ones sent, but not that the engine can rebuild the same model from them. Comparing the reloaded model with the file alone would not be enough either: a changed byte that loads cleanly and is written out again unchanged would match its own damaged file. Both comparisons therefore go against written, the digest taken while the text model was still the source.

The move also fixes a second problem. Today the copier thread allocates its buffer of 1 << 20 bytes, 1048576, inside the lambda. If that allocation throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the process, so the handler at the bottom never gets a chance to run. Catching the exception in the thread and passing it back would work, but allocating the buffer in the Digester constructor, before the thread starts, is simpler. The throw then happens on the main thread and reaches the existing handler.

For the same reason I build the /dev/fd path before starting the thread. An exception raised while a joinable std::thread is being unwound also terminates the process. The string is short and will probably not need the heap, but the order costs nothing. After that, the string allocated for the finished digest comes only after join, where a throw is harmless.

Failures that arrive as errno values need the same treatment. Today a failed EVP_MD_CTX_new becomes ENOMEM in out.error, and writeFailed turns it into 64 + 12 = 76 on Linux, which says that the file could not be written. The constructor now throws std::bad_alloc instead, and writeFailed maps ENOMEM to kOutOfMemory, so both give 11. ENOSPC, which is 28, still gives 92. A std::system_error from a thread that cannot start still goes through writeFailed, so it changes only if its code is ENOMEM.

On the checking side, a helper named checkFailed returns kOutOfMemory for ENOMEM and kReadsBackWrong for any other value. It covers errors from reading the file, from the engine returning no model and from the second serialization. I clear errno just before ngram_model_read, so that a leftover ENOMEM from an earlier call cannot be mistaken for the reason the load failed. If the engine returns null without setting errno, the value is 0 and the answer remains kReadsBackWrong.

Take an intact file and an engine allocation that fails during the load. Under the present lines the size matches, readingBack becomes true, the allocator jumps back and the status is 12. Under the new lines the length and hash match first, the same jump follows and the status is 11. If the engine instead reports a fatal error with errno at ENOMEM, endOnFatalError now checks that value before it looks at readingBack, so the result is again 11.

Now take a file of 3000000 bytes with one byte inverted. Today the size check passes, the engine loads the damaged data, and the answer depends on how the load goes or on the final hash comparison. With the new lines, digestFile counts 3000000 bytes but gets a different SHA-256, so convert returns 12 without calling the engine. A file cut to 1500000 bytes fails on the count. That makes the separate stat call unnecessary, because take already counts what it reads.

The jump out of the engine's allocator needs some care. It can leave serialize while the copier thread is still running with references to objects in the abandoned frame. Returning normally would let the process go through its exit work with that thread alive, and a crash there could replace the status. I end with ::_exit(kOutOfMemory) at that point, the way endOnFatalError already ends the process. The installer takes its answer from the exit status and the standard descriptors are /dev/null, so no output is lost.

The price is one more sequential read of the file and a hash over it, plus a 1 MiB buffer released before the load begins. The data will probably still be in the page cache, and loading and writing out the whole model should cost more. There is one trade-off: if the engine wrote a faulty file whose bytes arrived intact, and loading it then exhausted memory, the status would be 11 instead of 12. I accept that, because what failed at that moment is in fact an allocation.

Tests should pin down both sides. With damageForTest, a cut file and a flipped byte must still give kReadsBackWrong, and a sound conversion must still give kConverted. For memory, an address space limit tight enough to fail during the load should give kOutOfMemory, although choosing a limit that falls in the right phase will take some care. Write errors other than ENOMEM should keep their 64 + errno statuses.

@@ -33,11 +33,16 @@
 
 using namespace conversion_exit;
 
-// Set once the written file is being loaded back: a failure of the engine
-// from then on means the file is not the model it should hold.
+// Set once the written file, its bytes checked, is being loaded back: a
+// failure of the engine from then on, unless memory ran out, means the file
+// is not the model it should hold.
 bool readingBack = false;
 
+// The status for an errno value met while the written file is checked.
+int checkFailed(int error) { return error == ENOMEM ? kOutOfMemory : kReadsBackWrong; }
+
 int writeFailed(int error) {
+  if (error == ENOMEM) return kOutOfMemory;
   return kWriteFailed + (error > 0 && error <= kMaxWriteError ? error : EIO);
 }
 
@@ -45,16 +50,59 @@
 // here instead, with a status that says what failed.
 void endOnFatalError() {
   const int error = errno;
-  if (readingBack) ::_exit(kReadsBackWrong);
-  ::_exit(error == ENOMEM ? kOutOfMemory : kTextUnreadable);
-}
-
-// A model's binary form as the engine writes it: its length and SHA-256,
-// and the errno value of a failed copy to the file.
+  if (error == ENOMEM) ::_exit(kOutOfMemory);
+  ::_exit(readingBack ? kReadsBackWrong : kTextUnreadable);
+}
+
+// A model's binary form, as the engine writes it or as a file holds it: its
+// length and SHA-256, and the errno value of what failed on the way to them.
 struct Serialized {
   int error = 0;
   std::uint64_t bytes = 0;
   std::string sha256;
+
+  bool sameAs(const Serialized& other) const {
+    return bytes == other.bytes && sha256 == other.sha256;
+  }
+};
+
+// Reads a binary form to its end, counting and hashing it. The buffer and
+// the hash are allocated when it is made, which throws std::bad_alloc when
+// memory runs out; take() throws nothing, so that a thread can run it.
+class Digester {
+public:
+  Digester() : sha_(EVP_MD_CTX_new(), EVP_MD_CTX_free), buffer_(1 << 20) {
+    if (!sha_ || EVP_DigestInit_ex(sha_.get(), EVP_sha256(), nullptr) != 1)
+      throw std::bad_alloc();
+  }
+
+  // Takes in all that `from` holds, copying it to `to` (when that is a
+  // descriptor). Returns 0, or the errno value of the transfer that failed.
+  int take(int from, int to) {
+    for (;;) {
+      std::size_t n = 0;
+      const int readError = base::readUpTo(from, buffer_.data(), buffer_.size(), n);
+      EVP_DigestUpdate(sha_.get(), buffer_.data(), n);
+      bytes_ += n;
+      if (to >= 0)
+        if (const int e = base::writeAll(to, std::string_view(buffer_.data(), n))) return e;
+      if (readError || n < buffer_.size()) return readError;
+    }
+  }
+
+  // Stores the length and SHA-256 of what was taken in; called once.
+  void finish(Serialized& out) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned length = 0;
+    EVP_DigestFinal_ex(sha_.get(), digest, &length);
+    out.bytes = bytes_;
+    out.sha256.assign(reinterpret_cast<const char*>(digest), length);
+  }
+
+private:
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> sha_;
+  std::vector<char> buffer_;
+  std::uint64_t bytes_ = 0;
 };
 
 // Has the engine write `model`'s binary form into a pipe, so that every
@@ -69,36 +117,22 @@
     return out;
   }
   base::Fd reader(ends[0]), writer(ends[1]);
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> sha(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) {
-    out.error = ENOMEM;
-    return out;
-  }
-  std::thread copier([&out, &sha, reader = std::move(reader), to]() mutable {
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-      std::size_t n = 0;
-      const int readError = base::readUpTo(reader.get(), buffer.data(), buffer.size(), n);
-      EVP_DigestUpdate(sha.get(), buffer.data(), n);
-      out.bytes += n;
-      if (to >= 0)
-        if ((out.error = base::writeAll(to, std::string_view(buffer.data(), n)))) break;
-      if ((out.error = readError) || n < buffer.size()) break;
-    }
+  // Allocated before the thread starts: an exception in the thread, or past
+  // it while it runs, would end the process without a status.
+  Digester digester;
+  const std::string path = "/dev/fd/" + std::to_string(writer.get());
+  std::thread copier([&out, &digester, reader = std::move(reader), to]() mutable {
+    out.error = digester.take(reader.get(), to);
     // A writer still writing gets EPIPE (SIGPIPE is ignored) and finishes.
     reader.close();
   });
   errno = 0;
-  const std::string path = "/dev/fd/" + std::to_string(writer.get());
   const int written = ngram_model_write(model, path.c_str(), NGRAM_BIN);
   const int writeError = errno;
   writer.close();
   copier.join();
   if (written != 0 && !out.error) out.error = writeError ? writeError : EIO;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned length = 0;
-  EVP_DigestFinal_ex(sha.get(), digest, &length);
-  out.sha256.assign(reinterpret_cast<const char*>(digest), length);
+  digester.finish(out);
   return out;
 }
 
@@ -121,6 +155,16 @@
 }
 #endif
 
+// The binary form that the file at `path` holds, read without the engine.
+Serialized digestFile(const char* path) {
+  Serialized held;
+  Digester digester;
+  const base::Fd file(::open(path, O_RDONLY | O_CLOEXEC));
+  held.error = file ? digester.take(file.get(), -1) : errno;
+  digester.finish(held);
+  return held;
+}
+
 int convert(const char* arpaPath, const char* binaryPath) {
   logmath_t* logmath = logmath_init(1.0001, 0, 0);
   if (!logmath) return kOutOfMemory;
@@ -138,18 +182,21 @@
 #ifdef CLIPWRIGHT_TEST_HOOKS
   damageForTest(binaryPath);
 #endif
-  // The file must hold every byte written, and the engine must read from it
-  // a model whose binary form is the one it was given, byte for byte.
-  struct stat st {};
-  if (::stat(binaryPath, &st) != 0 || std::uint64_t(st.st_size) != written.bytes)
-    return kReadsBackWrong;
+  // The file must hold the very bytes written. This comes before the engine
+  // loads them: an allocation that fails there is then a lack of memory, not
+  // a damaged count in the file.
+  const Serialized held = digestFile(binaryPath);
+  if (held.error) return checkFailed(held.error);
+  if (!held.sameAs(written)) return kReadsBackWrong;
+  // And the engine must read from it a model whose binary form is the one it
+  // was given, byte for byte.
   readingBack = true;
+  errno = 0;
   ngram_model_t* loaded = ngram_model_read(nullptr, binaryPath, NGRAM_BIN, logmath);
-  if (!loaded) return kReadsBackWrong;
+  if (!loaded) return checkFailed(errno);
   const Serialized again = serialize(loaded, -1);
-  if (again.error || again.bytes != written.bytes || again.sha256 != written.sha256)
-    return kReadsBackWrong;
-  return kConverted;
+  if (again.error) return checkFailed(again.error);
+  return again.sameAs(written) ? kConverted : kReadsBackWrong;
   // The process ends next; freeing the model would only cost time.
 }
 
@@ -167,14 +214,15 @@
   silenceEngineLogging(endOnFatalError);
 
   // The engine's allocator ends the process when an allocation fails; it
-  // jumps back here instead.
+  // jumps back here instead. The copier thread may still be running then,
+  // on a frame that the jump has left, so the process ends at once.
   static std::jmp_buf allocationFailed;
-  if (setjmp(allocationFailed) != 0) return readingBack ? kReadsBackWrong : kOutOfMemory;
+  if (setjmp(allocationFailed) != 0) ::_exit(kOutOfMemory);
   ckd_set_jump(&allocationFailed, 0);
   try {
     return convert(argv[3], argv[4]);
   } catch (const std::bad_alloc&) {
-    return readingBack ? kReadsBackWrong : kOutOfMemory;
+    return kOutOfMemory;
   } catch (const std::system_error& e) {  // the copier thread could not start
     return writeFailed(e.code().value());
   }
